The rotation and rebalancing code in the tree is written out twice, once for the left side and once for its mirror image. This holds for the two rotations, the colour repair in `AdjustInsert` and the one in `AdjustDelete`. The step that replaces a child in its parent or in the root link is also spelled out in several places. A correction to one half must be mirrored by hand, and a slip there corrupts the tree only for some shapes. Each of these rules should stand once and serve both sides. Tree shapes, colours, results and the public functions must stay as they are.

The balancing code has to handle every situation in two mirror images, and at present each image has its own text. `RotateLeft` and `RotateRight` are the same statements with `left` and `right` exchanged. The loop in `AdjustInsert` splits on `parent == grand->left`, and the loop in `AdjustDelete` splits on `x == xParent->left`. In both loops the second half repeats the first with the sides swapped.

This code is not wrong today: I compared the halves statement by statement and they agree. The weakness is in how it must be maintained. A reader has to make that comparison again to be sure that a difference is only the side, and a correction has to be translated by hand into the other half. A single `left` that should have been `right` would still compile, and it would damage only those trees that reach that one branch.

The two halves are also not used equally. The tree appends every new element after the last one, so in ordinary use an insertion climbs along the right edge, and the half for a parent on the left probably runs only when `AdjustInsert` is called directly with `left` set. A mistake in that half could therefore stay unnoticed for a long time. If both sides share one text, ordinary appends exercise the same statements that the rare case needs.

What differs between the halves is only which child link is read or written, so I make the side a value. C++ already has a suitable type for this, a pointer to data member. `ChildLink` is such a pointer into `OdBTNode`, with `kLeft` and `kRight` as its two values, and `Opposite` gives the other one. An expression such as `grand->*other` then names the same field that the present code spells out as `grand->right` or `grand->left`.

I considered storing the children in an array of two, indexed by side. That makes the same code possible, but it changes the public `left` and `right` fields of the node, which are declared in a header and may be used elsewhere. A template with the side as a parameter would also work, yet it still generates both versions and gains little here. A member pointer chosen at run time costs one comparison per loop step, which is probably negligible beside following the links.

The shared steps become free functions in the anonymous namespace, because new private members would need a declaration in the header. They cannot reach the private `header` and `sentinel`, so these are passed in as arguments. `RotateLeft` and `RotateRight` remain members with their present signatures, and each forwards to `Rotate` with its side. Anyone who calls them directly gets the same rotation as before.

`Rotate` takes the node that goes down and the side it goes down to. For `kLeft` it reads the right child `y`, gives `y`'s left subtree to `x`, puts `y` in `x`'s place and hangs `x` on the left of `y`, which is what `RotateLeft` does now. For `kRight` each of these links is the opposite one. The check that leaves the parent link of the shared sentinel alone has to survive, since missing children all point to that one record.

Putting one node in the place of another is a pattern that occurs four times: in both rotations and in both unlinking paths of `AdjustDelete`. Each time the code asks whether the node is the root, and if it is not, which child of its parent it is. `ReplaceChild` holds that decision once. In both unlinking paths `z->parent` still has its old value at that point, so reading the side from `z` and its parent is safe there.

Finding the side needs some care during deletion. There `x` may be the sentinel, which records no parent, so `x->parent` cannot be trusted. `SideOf` therefore takes the parent as an argument, and the deletion loop passes the separately tracked `xParent`. It compares with `left` first and otherwise answers right, as the present `if` and `else` do, so the same side is chosen in every case.

The colour tests also repeat one idea: a missing child counts as black. `IsBlack` expresses it and replaces pairs such as `w->left == sentinel || w->left->colour == kBlack`. In the insertion loop the present test asks whether the uncle is a real node and red, and I write that as `!IsBlack(uncle, sentinel)`. The two are equivalent because a colour is either `kRed` or `kBlack`. I keep the checks against the sentinel before recolouring a child of `w`, although the preceding tests already imply a real node, because this work is about mirroring and not about pruning conditions.

Take appending 1, 2 and 3. When 3 is linked, its parent 2 is red and its grandparent 1 has no left child. The present code takes the `else` half, finds the sentinel as uncle, blackens 2, reddens 1 and calls `RotateLeft` on 1. In the new code `side` is `kRight` and `other` is `kLeft`. The uncle is again the sentinel, 3 is not the inner child, and `Rotate` moves 1 down to the left. Both give black 2 as root over red 1 and red 3.

For deletion, take root 2 with black children 1 and 3 and red 4 under 3, and unlink 1. The sentinel takes the place of 1, so `x` is the sentinel, `xParent` is 2 and `w` is 3. Now as before, 3 receives the colour of 2, 2 and 4 are black, and a left rotation makes 3 the root over 2 and 4. The mirrored tree has root 3, black 2 and 4, and red 1 under 2. Unlinking 4 there sets `side` to `kRight`, and the same statements make 2 the root over 1 and 3, where the present code needs its second half.

One detail in the insertion repair deserves attention. After an inner child is rotated outward, `n` is the former parent and `n->parent` is the former child, but the grandparent has not moved. I can therefore use `grand` for the recolouring and the last rotation, where the present code follows `n->parent->parent`. The colour of `n->parent` must still be set through `n`, because `parent` is the wrong node after the inner rotation. The comments on `AdjustInsert` and `AdjustDelete` name `RotateLeft` in their examples, and since the loops now call `Rotate`, they should speak of a left rotation instead.

A test should pin down the tree itself and not only the order of elements, since an unbalanced tree can still iterate correctly. After each operation it should check that the root is black, that no red node has a red child, that all paths carry the same number of black nodes, and that parent links match child links. Deleting from both ends and from the middle of trees of several sizes reaches the deletion cases on both sides. Direct calls to `AdjustInsert` with `left` set cover the left side of the insertion repair, including an inner child. Calling `RotateLeft` and then `RotateRight` on the node that came up should restore the original links.

@@ -20,6 +20,49 @@
 namespace {
 constexpr int32_t kRed = 0;
 constexpr int32_t kBlack = 1;
+
+// A child link as a member pointer. The cases of the tree come in mirror images, so code that takes
+// the side as a value is written once and serves both.
+using ChildLink = OdBTNode* OdBTNode::*;
+constexpr ChildLink kLeft = &OdBTNode::left;
+constexpr ChildLink kRight = &OdBTNode::right;
+
+constexpr ChildLink Opposite(ChildLink side) { return side == kLeft ? kRight : kLeft; }
+
+// The side of parent that child hangs on. The parent is passed in because child may be the
+// sentinel, which records none.
+ChildLink SideOf(const OdBTNode* parent, const OdBTNode* child) {
+    return child == parent->left ? kLeft : kRight;
+}
+
+// A missing child counts as black.
+bool IsBlack(const OdBTNode* node, const OdBTNode* sentinel) {
+    return node == sentinel || node->colour == kBlack;
+}
+
+// Points the link that leads to node at next: the header's root link for the root, otherwise the
+// child link of node's parent. The parent link of next is left to the caller.
+void ReplaceChild(OdBTNode* header, const OdBTNode* node, OdBTNode* next) {
+    if (node == header->parent)
+        header->parent = next;
+    else
+        node->parent->*SideOf(node->parent, node) = next;
+}
+
+// Moves x down to the given side. Its child y from the other side takes x's place and hands its
+// inner subtree to x, which keeps the in-order sequence. y must be a real node.
+void Rotate(OdBTNode* header, const OdBTNode* sentinel, OdBTNode* x, ChildLink side) {
+    const ChildLink other = Opposite(side);
+    OdBTNode* y = x->*other;
+    OdBTNode* inner = y->*side;
+    x->*other = inner;
+    // The sentinel is shared by all missing children, so its parent link is left alone.
+    if (inner != sentinel) inner->parent = x;
+    y->parent = x->parent;
+    ReplaceChild(header, x, y);
+    y->*side = x;
+    x->parent = y;
+}
 }  // namespace
 
 OdBTNode::~OdBTNode() = default;
@@ -101,43 +144,16 @@
     return 0;
 }
 
-// Lifts the right child y into x's place and hands y's left subtree to x, which keeps the in-order
-// sequence. x must have a real right child.
-void OdBasicTree::RotateLeft(OdBTNode* x) {
-    OdBTNode* y = x->right;
-    x->right = y->left;
-    // The sentinel is shared by all missing children, so its parent link is left alone.
-    if (y->left != sentinel) y->left->parent = x;
-    y->parent = x->parent;
-    if (x == header->parent)
-        header->parent = y;
-    else if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
-    y->left = x;
-    x->parent = y;
-}
-
-void OdBasicTree::RotateRight(OdBTNode* x) {
-    OdBTNode* y = x->left;
-    x->left = y->right;
-    if (y->right != sentinel) y->right->parent = x;
-    y->parent = x->parent;
-    if (x == header->parent)
-        header->parent = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
-    y->right = x;
-    x->parent = y;
-}
+// The right child, which must be a real node, takes x's place.
+void OdBasicTree::RotateLeft(OdBTNode* x) { Rotate(header, sentinel, x, kLeft); }
+
+// The left child, which must be a real node, takes x's place.
+void OdBasicTree::RotateRight(OdBTNode* x) { Rotate(header, sentinel, x, kRight); }
 
 // Hangs z on the left if y is the header, x is a real node or left is set, otherwise on the right,
 // then repairs the colours. Appending 1, 2, 3 puts red 3 under red 2, so 2 turns black, 1 turns
-// red and RotateLeft makes 2 the root. Appending 4 finds red 1 as uncle: 1 and 3 turn black, and 2
-// turns red until the last step blackens it.
+// red and a left rotation makes 2 the root. Appending 4 finds red 1 as uncle: 1 and 3 turn black,
+// and 2 turns red until the last step blackens it.
 OdBTNode* OdBasicTree::AdjustInsert(OdBTNode* x, OdBTNode* y, OdBTNode* z, int left) {
     if (y == header || x != sentinel || left) {
         y->left = z;
@@ -161,40 +177,24 @@
     while (n != header->parent && n->parent->colour == kRed) {
         OdBTNode* parent = n->parent;
         OdBTNode* grand = parent->parent;
-        if (parent == grand->left) {
-            OdBTNode* uncle = grand->right;
-            if (uncle != sentinel && uncle->colour == kRed) {
-                parent->colour = kBlack;
-                uncle->colour = kBlack;
-                grand->colour = kRed;
-                n = grand;
-            } else {
-                // An inner child is first rotated to the outside; otherwise the next rotation
-                // would leave two reds adjacent.
-                if (n == parent->right) {
-                    n = parent;
-                    RotateLeft(n);
-                }
-                n->parent->colour = kBlack;
-                n->parent->parent->colour = kRed;
-                RotateRight(n->parent->parent);
+        const ChildLink side = SideOf(grand, parent);
+        const ChildLink other = Opposite(side);
+        OdBTNode* uncle = grand->*other;
+        if (!IsBlack(uncle, sentinel)) {
+            parent->colour = kBlack;
+            uncle->colour = kBlack;
+            grand->colour = kRed;
+            n = grand;
+        } else {
+            // An inner child is first rotated to the outside; otherwise the next rotation would
+            // leave two reds adjacent. It then stands between n and grand.
+            if (n == parent->*other) {
+                n = parent;
+                Rotate(header, sentinel, n, side);
             }
-        } else {
-            OdBTNode* uncle = grand->left;
-            if (uncle != sentinel && uncle->colour == kRed) {
-                parent->colour = kBlack;
-                uncle->colour = kBlack;
-                grand->colour = kRed;
-                n = grand;
-            } else {
-                if (n == parent->left) {
-                    n = parent;
-                    RotateRight(n);
-                }
-                n->parent->colour = kBlack;
-                n->parent->parent->colour = kRed;
-                RotateLeft(n->parent->parent);
-            }
+            n->parent->colour = kBlack;
+            grand->colour = kRed;
+            Rotate(header, sentinel, grand, other);
         }
     }
     // Recolouring can leave the root red. Blackening it adds one to each path, so the balance
@@ -227,8 +227,8 @@
 
 // Unlinks z, rebalances and returns z, still to be released with Delete. Elements are not copied
 // between records, so the addresses of the others stay good. Take 1 from a tree with root 2, black
-// 1 and 3, and red 4 under 3: the left side is one black short, so 4 turns black and RotateLeft
-// makes 3 the root over 2 and 4.
+// 1 and 3, and red 4 under 3: the left side is one black short, so 4 turns black and a left
+// rotation makes 3 the root over 2 and 4.
 OdBTNode* OdBasicTree::AdjustDelete(OdBTNode* z) {
     OdBTNode*& root = header->parent;
     OdBTNode*& leftmost = header->left;
@@ -258,12 +258,7 @@
         } else {
             xParent = y;
         }
-        if (root == z)
-            root = y;
-        else if (z->parent->left == z)
-            z->parent->left = y;
-        else
-            z->parent->right = y;
+        ReplaceChild(header, z, y);
         y->parent = z->parent;
         // The colours trade places too, so after the pointer swap y->colour is the colour the tree
         // really lost.
@@ -272,12 +267,7 @@
     } else {
         xParent = y->parent;
         if (x != sentinel) x->parent = y->parent;
-        if (root == z)
-            root = x;
-        else if (z->parent->left == z)
-            z->parent->left = x;
-        else
-            z->parent->right = x;
+        ReplaceChild(header, z, x);
         // A leftmost z has no left child. Without a right child its parent is next, and for the
         // last node that is the header, which gives the empty state again.
         if (leftmost == z) leftmost = z->right == sentinel ? z->parent : minimum(x, this);
@@ -286,65 +276,38 @@
     // Losing a red node leaves the black counts alone. After a black one, the paths through x are
     // one short until a red node is blackened or the shortage reaches the root.
     if (y->colour != kRed) {
-        while (x != root && (x == sentinel || x->colour == kBlack)) {
-            if (x == xParent->left) {
-                OdBTNode* w = xParent->right;
-                // The sibling w is a real node because its side holds at least one more black. A
-                // red w is rotated up so that x gets a black sibling.
-                if (w->colour == kRed) {
-                    w->colour = kBlack;
-                    xParent->colour = kRed;
-                    RotateLeft(xParent);
-                    w = xParent->right;
+        while (x != root && IsBlack(x, sentinel)) {
+            const ChildLink side = SideOf(xParent, x);
+            const ChildLink other = Opposite(side);
+            OdBTNode* w = xParent->*other;
+            // The sibling w is a real node because its side holds at least one more black. A red w
+            // is rotated up so that x gets a black sibling.
+            if (w->colour == kRed) {
+                w->colour = kBlack;
+                xParent->colour = kRed;
+                Rotate(header, sentinel, xParent, side);
+                w = xParent->*other;
+            }
+            if (IsBlack(w->*side, sentinel) && IsBlack(w->*other, sentinel)) {
+                // Reddening w makes both sides equally short, so the shortage moves up to the
+                // parent.
+                w->colour = kRed;
+                x = xParent;
+                xParent = xParent->parent;
+            } else {
+                // The final rotation needs a red child on w's outer side, so a red inner one is
+                // rotated there first.
+                if (IsBlack(w->*other, sentinel)) {
+                    if (w->*side != sentinel) (w->*side)->colour = kBlack;
+                    w->colour = kRed;
+                    Rotate(header, sentinel, w, other);
+                    w = xParent->*other;
                 }
-                if ((w->left == sentinel || w->left->colour == kBlack) &&
-                    (w->right == sentinel || w->right->colour == kBlack)) {
-                    // Reddening w makes both sides equally short, so the shortage moves up to the
-                    // parent.
-                    w->colour = kRed;
-                    x = xParent;
-                    xParent = xParent->parent;
-                } else {
-                    // The final rotation needs a red child on w's outer side, so a red inner one
-                    // is rotated there first.
-                    if (w->right == sentinel || w->right->colour == kBlack) {
-                        if (w->left != sentinel) w->left->colour = kBlack;
-                        w->colour = kRed;
-                        RotateRight(w);
-                        w = xParent->right;
-                    }
-                    w->colour = xParent->colour;
-                    xParent->colour = kBlack;
-                    if (w->right != sentinel) w->right->colour = kBlack;
-                    RotateLeft(xParent);
-                    break;
-                }
-            } else {
-                OdBTNode* w = xParent->left;
-                if (w->colour == kRed) {
-                    w->colour = kBlack;
-                    xParent->colour = kRed;
-                    RotateRight(xParent);
-                    w = xParent->left;
-                }
-                if ((w->right == sentinel || w->right->colour == kBlack) &&
-                    (w->left == sentinel || w->left->colour == kBlack)) {
-                    w->colour = kRed;
-                    x = xParent;
-                    xParent = xParent->parent;
-                } else {
-                    if (w->left == sentinel || w->left->colour == kBlack) {
-                        if (w->right != sentinel) w->right->colour = kBlack;
-                        w->colour = kRed;
-                        RotateLeft(w);
-                        w = xParent->left;
-                    }
-                    w->colour = xParent->colour;
-                    xParent->colour = kBlack;
-                    if (w->left != sentinel) w->left->colour = kBlack;
-                    RotateRight(xParent);
-                    break;
-                }
+                w->colour = xParent->colour;
+                xParent->colour = kBlack;
+                if (w->*other != sentinel) (w->*other)->colour = kBlack;
+                Rotate(header, sentinel, xParent, side);
+                break;
             }
         }
         if (x != sentinel) x->colour = kBlack;
